Five readings of the last system error (lock, seek, splice, flush and close) each spell out the same rule by hand: certain errno values get a special answer, the rest go through the table. State that rule once, so the readings stay consistent, with every result unchanged.

LastLockError, LastSeekError, LastSpliceError, LastFlushError and LastCloseError all make the same decision: if errno is one of a few values, answer a fixed code, otherwise translate errno as usual. Four of them write it as a conditional that falls back to LastError(), while LastSpliceError copies errno into a local, tests three values and calls PlatErrorFromErrno itself. What actually differs, the code and the errno values, is buried in repeated comparisons.

I want one file-local helper, OwnReading, that takes the code followed by the errno values that read as it. A variadic template with a fold expression suits this: the number of values varies from one to three, the header already relies on C++17 inline variables, and no include is needed. A switch in each function would only repeat the shape again. Moving these cases into the shared table would be wrong, because EINVAL alone means a negative seek, an unsupported splice or nothing to flush, depending on the call. LastOpenError stays as it is, since its answer depends on the name passed to NotFound, and LastWriteError takes a descriptor, so it does not fit the pattern either.

The results are the same for any errno. With EINVAL, LastSeekError gives ERROR_NEGATIVE_SEEK both before and after, and LastSpliceError gives ERROR_INVALID_FUNCTION both before and after. With EROFS, LastFlushError still gives 0, whereas EIO matches neither of its values and still goes to PlatErrorFromErrno. The helper reads errno once, before comparing, as LastSpliceError does today. The comparisons are plain integer tests, so errno names that share a value on some platform cause no trouble, unlike duplicate case labels.

The public signatures stay put, so callers such as the file and handle code need no change. A test should set errno directly and check each listed value for these five functions, plus one unlisted value per function against PlatErrorFromErrno. The zero answers for flush and close deserve particular care, because a mistake there would turn a harmless outcome into a reported failure.

@@ -57,6 +57,14 @@
 
 namespace {
 
+// The last system error for a call with a reading of its own: own when errno is one of errs,
+// everything else as the table says.
+template <typename... Errs>
+uint16_t OwnReading(uint16_t own, Errs... errs) {
+  int err = errno;
+  return ((err == errs) || ...) ? own : PlatErrorFromErrno(err);
+}
+
 // 2 for a missing file, 3 when a directory on the way is missing.
 uint16_t NotFound(const char* name) {
   char dir[4096];
@@ -81,22 +89,18 @@
 uint16_t LastOpenError(const char* name) { return errno == ENOENT ? NotFound(name) : LastError(); }
 
 // "Would block": another open holds a lock that ours conflicts with.
-uint16_t LastLockError() { return errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : LastError(); }
+uint16_t LastLockError() { return OwnReading(ERROR_SHARING_VIOLATION, EWOULDBLOCK); }
 
-uint16_t LastSeekError() { return errno == EINVAL ? ERROR_NEGATIVE_SEEK : LastError(); }
+uint16_t LastSeekError() { return OwnReading(ERROR_NEGATIVE_SEEK, EINVAL); }
 
 // Not between these two (an appending file, a file system without splice): nothing moved.
-uint16_t LastSpliceError() {
-  int err = errno;
-  if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return ERROR_INVALID_FUNCTION;
-  return PlatErrorFromErrno(err);
-}
+uint16_t LastSpliceError() { return OwnReading(ERROR_INVALID_FUNCTION, EINVAL, ENOSYS, EOPNOTSUPP); }
 
 // A pipe or terminal (EINVAL) and a read-only file system (EROFS) have nothing to flush.
-uint16_t LastFlushError() { return errno == EINVAL || errno == EROFS ? 0 : LastError(); }
+uint16_t LastFlushError() { return OwnReading(0, EINVAL, EROFS); }
 
 // Never retried: after EINTR the descriptor is gone on Linux, so that is a success.
-uint16_t LastCloseError() { return errno == EINTR ? 0 : LastError(); }
+uint16_t LastCloseError() { return OwnReading(0, EINTR); }
 
 uint16_t LastWriteError(int fd) {
   // A terminal answers EIO once it has hung up or its other side has closed, and a socket
